`ManifestState::update` tests whether a list arrived twice and the selected name twice. It also mixes three jobs in one body: storing the list, picking the only offered instance and starting the metadata task. `fetch_manifest` fills in a half-built result branch by branch after its await. This makes it hard to see which outcome carries a list and which steps depend on one. Please make the outcome mapping and the steps after a finished fetch readable on their own, with each condition stated once. Statuses, logging, selection, saving and the order of steps must stay exactly as they are.

Two pieces of this code take more effort to read than their logic deserves. In `fetch_manifest`, a default `ManifestFetchResult` is created before the await and then modified in three branches. In `update`, everything that follows a finished fetch sits in one sequence of conditions, some of which repeat. Neither piece is wrong, so my aim is to keep the behaviour and improve the structure.

The repeated test in `update` is `fetched.manifest`. It guards `set_remote_versions`, and then it appears again as the first term of the selection condition. The second occurrence matters, because the same condition goes on to evaluate `instance_storage.remote_versions->size()`. `remote_versions` is an optional that stays empty until a first list is stored, so after a failed first fetch that dereference would be invalid. Today the protection depends on a reader noticing that both conditions start with the same term. I prefer one block that is entered when a list arrived, with the storing and the selection both inside it. Then the dereference directly follows the call that fills the optional.

With that block in place, the selection rule can become a small function, `select_only_instance`. It returns early when a name is already selected or when the stored list does not hold exactly one entry. Otherwise it sets the name and saves. The negation needs care: `!selected && size == 1` becomes an early return on `selected || size != 1`, which is the exact complement. The function must read the storage rather than the fetched vector, for two reasons. The vector has been moved from by then, and the existing comment explains that the size is counted after filtering. That comment moves with the rule, since it is the reason the rule reads from the storage.

Starting the metadata task becomes `start_metadata_task`, with early returns in place of two nested conditions. It runs after every finished fetch, whether or not a list arrived, so its call stays outside the new block and after `status = fetched.status`. Folding it into the block would look tidy, but it would change behaviour: an offline start with a selected instance would no longer start the task that can fall back to the copies on disk. The function takes the config and the storage by const reference, because it only reads the selection and asks for the merged instance. `get_instance` is const and `set_metadata_task` already accepts a const config.

For the fetch, the simplest rewrite would be to `co_return` a braced result from each branch of the coroutine. I decide against that. The program still supports g++ 12, and a note in its downloader warns against braced locals in coroutines for that compiler, so I do not want more aggregate initialisation inside a coroutine body. Instead, a plain function, `to_fetch_result`, takes the `Result` and returns the pair of manifest and status. The coroutine keeps its await on a line of its own and then hands the value over. Each return in `to_fetch_result` names both members, so it is plain that only `Fetched` comes with a list. The connect test still comes before the log call, so an offline server is still not logged.

Take a list with two entries, of which the storage refuses one, and no selected instance. Under the present lines, `fetched.manifest` holds, the storage keeps one entry, the size is 1, and that entry's name is selected and saved. Then `status` becomes `Fetched`, and the metadata step sees the new name. Under the new lines the block is entered, `select_only_instance` reads the same size of 1 and makes the same selection, and the later call sees the same name. If both entries are kept, the size is 2 and nothing is selected in either form.

Now take a connection failure on the first fetch while an instance called "a" is selected. At present the result has no manifest and the status `Offline`. Both conditions on `fetched.manifest` are false, `status` is set, and the metadata task starts if the storage knows "a". With the new structure `to_fetch_result` gives an empty manifest and `Offline`, the whole block is skipped, and `start_metadata_task` runs as before. `remote_versions` is not dereferenced on this path in either form.

The three functions go into the unnamed namespace beside `LOG`, because nothing outside needs them and the declared interface stays as it is. The launcher starts fetches through `set_fetch_task`, and the tests also call `fetch_manifest` directly. Both keep their signatures. Since `std::nullopt` is now named here, I include `<optional>` directly rather than rely on another header for it.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a careless regrouping would show. A single kept entry with no selection should be selected and get its metadata task in the same call. An existing selection should survive a one-entry list. A failed fetch should leave the stored list and the selection alone, and still start the metadata task for an instance the storage knows.

@@ -4,6 +4,7 @@
 
 #include "app/manifest_state.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "logs.hpp"
@@ -21,6 +22,34 @@
 // later steps read from it.
 constexpr shared::logs::Target LOG{"launcher::app::manifest_state"};
 
+// The outcome of a fetch as the task leaves it in its slot: only `Fetched` comes with a list. A plain
+// function, so the coroutine itself builds no braced values.
+ManifestFetchResult to_fetch_result(shared::Result<VersionManifest> manifest) {
+  if (manifest) return {std::move(*manifest), FetchStatus::Fetched};
+  if (shared::utils::is_connect_error(manifest.error())) return {std::nullopt, FetchStatus::Offline};
+  LOG.error("Error fetching version manifest:\n{}", manifest.error().detailed());
+  return {std::nullopt, FetchStatus::Error};
+}
+
+// Selects (and saves) the only offered instance when none is selected; the storage must hold a list.
+// The size is counted after storage has filtered the list: two fetched entries with one dropped
+// leave 1, which is selected, while two kept entries leave the choice to the user.
+void select_only_instance(config::Config& config, const version::InstanceStorage& instance_storage) {
+  if (config.selected_instance_name || instance_storage.remote_versions->size() != 1) return;
+  config.selected_instance_name = instance_storage.remote_versions->front().get_name();
+  config.save();
+}
+
+// Starts the metadata task of the selected instance when the storage knows it.
+void start_metadata_task(MetadataState& metadata_state, shared::runtime::Runtime& runtime, const config::Config& config,
+                         const version::InstanceStorage& instance_storage, const gui::WindowContext& context,
+                         const FetchServices& services) {
+  if (!config.selected_instance_name) return;
+  auto instance = instance_storage.get_instance(*config.selected_instance_name);
+  if (!instance) return;
+  metadata_state.set_metadata_task(runtime, config, instance->version_info, context, services);
+}
+
 }  // namespace
 
 namespace manifest_state {
@@ -30,18 +59,8 @@
 asio::awaitable<ManifestFetchResult> fetch_manifest(std::shared_ptr<shared::http::Client> client, std::string url,
                                                     std::chrono::milliseconds head_timeout,
                                                     std::optional<std::chrono::milliseconds> timeout) {
-  ManifestFetchResult result;
   auto manifest = co_await VersionManifest::fetch(*client, std::move(url), head_timeout, timeout);
-  if (manifest) {
-    result.manifest = std::move(*manifest);
-    result.status = FetchStatus::Fetched;
-  } else if (shared::utils::is_connect_error(manifest.error())) {
-    result.status = FetchStatus::Offline;
-  } else {
-    LOG.error("Error fetching version manifest:\n{}", manifest.error().detailed());
-    result.status = FetchStatus::Error;
-  }
-  co_return result;
+  co_return to_fetch_result(std::move(manifest));
 }
 
 }  // namespace manifest_state
@@ -67,22 +86,16 @@
     return true;
   }
   ManifestFetchResult& fetched = finished->value;
-  // The entries the storage takes (not those named like a folder of the launcher's).
-  if (fetched.manifest) instance_storage.set_remote_versions(std::move(fetched.manifest->versions));
-  // The size is counted after storage has filtered the list: two fetched entries with one dropped
-  // leave 1, which is selected, while two kept entries leave the choice to the user.
-  if (fetched.manifest && !config.selected_instance_name && instance_storage.remote_versions->size() == 1) {
-    config.selected_instance_name = instance_storage.remote_versions->front().get_name();
-    config.save();
+  if (fetched.manifest) {
+    // The storage refuses entries named like a folder of the launcher's; the selection is picked
+    // from what it kept.
+    instance_storage.set_remote_versions(std::move(fetched.manifest->versions));
+    select_only_instance(config, instance_storage);
   }
   status = fetched.status;
   // Reads the selection after the step above, so an instance just picked gets its metadata task in
   // this same call.
-  if (config.selected_instance_name) {
-    if (auto instance = instance_storage.get_instance(*config.selected_instance_name)) {
-      metadata_state.set_metadata_task(runtime, config, instance->version_info, context, services);
-    }
-  }
+  start_metadata_task(metadata_state, runtime, config, instance_storage, context, services);
   return true;
 }
 
